Suspending a command-line run with Ctrl-Z pauses only the program itself. The converters it is waiting for run in their own process groups, so the terminal's stop signal does not reach them, and they go on using the processor while the shell reports the job as stopped. Please make Ctrl-Z pause the registered converters together with the program, including one that is registered while the suspension is under way, and let them go on when the program is continued. A program started with that signal ignored should keep ignoring it. The windowed program should stay as it is.

The handlers here cover signals that end a run: `InstallTerminationHandlers` sets `OnTermination` for SIGTERM and SIGHUP, and for SIGINT when `interrupt` is true. It sets nothing for SIGTSTP, the signal a terminal sends on Ctrl-Z, so that signal keeps whatever action the process started with. By default the process stops, and nothing tells the children about it.

The children need to be told because they sit in separate process groups. The code that waits for a child registers the child's own pid as the group, and the handler reaches it with `kill(-g, SIGKILL)`. A terminal sends its signals to the foreground process group alone, which is the same reason Ctrl-C has to be passed on by hand. Ctrl-Z needs the same treatment, but with SIGSTOP and later SIGCONT instead of SIGKILL.

Take one converter registered as group 4242. Today Ctrl-Z stops the program, and 4242 continues to compute while the shell prompt is back. With the new handler, group 4242 receives SIGSTOP, then the program stops. After `fg` or `bg` the program resumes inside the handler and sends SIGCONT to 4242, which continues from where it was.

The walk over `g_child_groups` is already right for this, only its signal is fixed. I turn `EndChildGroups` into `SignalChildGroups`, which takes the signal as a parameter. `OnTermination` and the exit handler pass SIGKILL, so ending children works as before. A second loop just for stopping would repeat the same slot test for no gain.

The simplest way for the program to stop itself would be to raise SIGSTOP, but that is wrong in one case. When the process group is orphaned, the kernel discards the default action of SIGTSTP, because no job-control shell is there to continue the process. SIGSTOP has no such exception, so Ctrl-Z could freeze the program with nobody to wake it. I therefore restore SIG_DFL for SIGTSTP and raise that same signal. In an orphaned group the raise has no effect, and the children are stopped for a moment and then continued.

SIGTSTP is blocked while its own handler runs, so the raised signal stays pending at first. Unblocking it with `pthread_sigmask` is the point where the whole process stops, and the same point where it resumes. Afterwards I put the previous mask back and install the handler again, so a second Ctrl-Z works like the first. All the calls involved are async-signal-safe, and `errno` is saved and restored as `OnTermination` does.

Another thread may start a converter while the suspension is under way. If it registers after the handler has walked the slots, the SIGSTOP pass misses it. So `g_suspending` is set before that pass, and `RegisterChildGroup` looks at it once the slot is filled, much as it already looks at `g_signal` for a termination signal that came too early.

That check brings a race of its own. Suppose group 4300 is registered and the thread reads `g_suspending` as true, but before it sends SIGSTOP the program has been stopped and continued, and the SIGCONT pass is over. The late SIGSTOP would leave 4300 stopped with nothing left to wake it. `JoinSuspension` therefore reads the flag again after stopping the group, and sends SIGCONT if the flag is now false. If the flag is still true, the handler has not yet cleared it, and its SIGCONT pass comes after the clearing and finds the filled slot. Two overlapping suspensions can at worst leave a converter running during a pause, never stopped after the last resume.

Termination still takes precedence. SIGKILL works on a stopped process, so a SIGTERM that is handled when the program continues ends the paused converters as usual. In `RegisterChildGroup` the SIGKILL for an earlier termination signal is sent first, and a SIGSTOP after it changes nothing.

Some programs start with SIGTSTP ignored, typically under a shell without job control. Installing a handler unconditionally would undo that choice, so I query the current action first and leave SIG_IGN alone. I do this only for SIGTSTP, since the other signals have a settled meaning here. The handler goes in only when `interrupt` is true. The command-line program passes that and the windowed one does not, so Ctrl-Z keeps its present effect on the window.

The termination handlers deliberately omit SA_RESTART, so that a wait returns and looks at the flag. A suspension asks for no such look, so its handler uses SA_RESTART and a read in progress simply goes on. Calls such as `poll` return EINTR after a handler regardless of that flag. The waiting code probably retries already, because a first SIGTERM has the same effect on it, but that has to be checked.

One consequence deserves a look as well. If the wait for a converter applies a time limit by a clock that runs on during the pause, a long suspension uses up that limit while the converter makes no progress. The limit belongs to the waiting code and not to the signal handling, so I leave it alone here. A child for which `RegisterChildGroup` finds no free slot is not paused either, just as it is not ended by a signal today.

A test can fork a process that calls `InstallTerminationHandlers(true)` and registers a child leading its own group. After sending SIGTSTP to that process, it should find both stopped, and after SIGCONT both running. The process under test must not be in an orphaned group, or the stop is discarded. Repeating the cycle pins down that the handler is installed again. A second case starts with SIGTSTP ignored and checks that the action is still SIG_IGN after installation, and a third calls `InstallTerminationHandlers()` and checks that SIGTSTP keeps its default action.

@@ -20,17 +20,29 @@
 // 0 marks a free slot.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<pid_t> g_child_groups[kMaxChildGroups];
+// True from the moment a suspension (Ctrl-Z) begins until the program goes on.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> g_suspending{false};
 
 // A slot is free (0), being filled or emptied (1), or names a file (2).
 constexpr std::size_t kMaxRemovedPath = 4096;  // bytes, the terminating NUL included
 std::atomic<int> g_removed_state[kMaxRemovedFiles];
 char g_removed_paths[kMaxRemovedFiles][kMaxRemovedPath];
 
-void EndChildGroups() {
+void SignalChildGroups(int signal_number) {
   for (const std::atomic<pid_t>& group : g_child_groups) {
     const pid_t g = group.load();
-    if (g > 0) kill(-g, SIGKILL);
+    if (g > 0) kill(-g, signal_number);
   }
+}
+
+// Stops a group that was registered while the program is being suspended: the handler may have
+// looked at the slots before this one was filled.
+void JoinSuspension(pid_t group) {
+  if (!g_suspending.load()) return;
+  kill(-group, SIGSTOP);
+  // The program may have gone on in between, and its SIGCONT come before our SIGSTOP.
+  if (!g_suspending.load()) kill(-group, SIGCONT);
 }
 
 // Windows in which a file exists that the signal path does not know yet, and the signal that is
@@ -47,7 +59,7 @@
 
 void OnTermination(int signal_number) {
   const int saved_errno = errno;  // the interrupted code may be about to read its own
-  EndChildGroups();
+  SignalChildGroups(SIGKILL);
   if (g_signal.load() != 0) {
     // Noted before the windows are counted, and taken by one side only: the thread that closes
     // the last window at this moment either sees it or leaves the end to this handler.
@@ -60,7 +72,41 @@
   errno = saved_errno;
 }
 
-void EndChildGroupsAtExit() { EndChildGroups(); }
+void OnSuspend(int signal_number);
+
+void InstallSuspendHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // no stop request: a call in progress goes on where it can
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: the terminal stops its foreground group only, and the children have groups of their
+// own. They are stopped first, then this process; when it goes on, so do they.
+void OnSuspend(int signal_number) {
+  const int saved_errno = errno;
+  g_suspending.store(true);  // before the slots are read: see JoinSuspension
+  SignalChildGroups(SIGSTOP);
+
+  // The signal's default action and not SIGSTOP: the system drops it where no shell is there to
+  // continue the process.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);  // pending: it is blocked while its handler runs
+  sigset_t suspend_only;
+  sigset_t previous;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &suspend_only, &previous);  // stops here, until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  InstallSuspendHandler();
+  g_suspending.store(false);  // before the slots are read, here too
+  SignalChildGroups(SIGCONT);
+  errno = saved_errno;
+}
+
+void EndChildGroupsAtExit() { SignalChildGroups(SIGKILL); }
 }  // namespace
 
 void InstallTerminationHandlers(bool interrupt) {
@@ -70,7 +116,14 @@
   action.sa_flags = 0;  // no SA_RESTART: a wait in progress returns and looks at the flag
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
-  if (interrupt) sigaction(SIGINT, &action, nullptr);
+  if (interrupt) {
+    sigaction(SIGINT, &action, nullptr);
+    // Started with Ctrl-Z ignored (a shell without job control): it stays ignored.
+    struct sigaction present {};
+    if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      InstallSuspendHandler();
+    }
+  }
   static bool registered = false;
   if (!registered) std::atexit(EndChildGroupsAtExit);  // however the program ends normally
   registered = true;
@@ -84,6 +137,7 @@
     if (g_child_groups[slot].compare_exchange_strong(expected, group)) {
       // A signal that came before this line found no group to end.
       if (g_signal.load() != 0) kill(-group, SIGKILL);
+      JoinSuspension(group);
       return slot;
     }
   }
